While a transition runs, it is what Director::getRunningScene() returns, yet its own node state has no effect on the picture. Hiding, moving, scaling, rotating, fading or tinting it changes nothing, and the colour of a fade-through ignores the inherited opacity and tint as well. In a cross-fade at reduced inherited opacity, the old scene also shows through the new one right to the end. A transition should honour its own and its inherited state for both scenes and the fade colour, and fade as one picture where the context can compose off screen. An untouched transition at full opacity should look as it does now.

TransitionScene is a Node, and Node promises a position, a scale, a rotation, visibility, an opacity and a colour. TransitionScene::visit replaces the inherited drawing and reads none of them. It passes parentToWorld, parentOpacity and parentColor straight to the two scenes, so a call to setVisible(false) or setOpacity(128) on the transition is stored and then ignored.

This matters because the Director's getRunningScene() hands back the transition while it runs, which is half a second for the standard cross-fade and two seconds for the fade through black. Game code that shakes, dims or hides "the running scene" works with an ordinary scene and probably does nothing during those windows. Nothing signals the difference, so it looks like an effect that sometimes fails to play.

The inherited values are also applied unevenly. The faded lambda multiplies parentOpacity into each scene, but the drawSolidRect call of the fade-through computes its alpha from cover alone and takes color_ untinted. With parentOpacity 128 and progress 0.25, the old scene is drawn at 128 while the black cover gets alpha 127, exactly what it gets at full opacity. The scene is dimmed and the cover is not.

The cross-fade has a subtler fault at reduced opacity. With parentOpacity 128 and progress 1, the old scene is drawn at 128, and the new scene is then drawn at 128 directly over it. Even where the new scene is opaque in itself, about half of what lies beneath comes through, and that includes the old scene. It should have disappeared by then. Multiplying the transition's own opacity into parentOpacity would therefore not be enough, because it would carry this fault over to every call of setOpacity.

The better model is that the two scenes and the cover form one finished picture, and the opacity applies to that picture. DrawContext already offers this: pushLayer composes off screen, popLayer lays the result on at an opacity, and layers nest. So below full opacity I open an outer layer, draw both scenes and the cover inside it at 255, and let popLayer apply the combined opacity. In the cross-fade case above, the new scene then covers the old one inside the layer, and only the finished picture is blended at 128.

The cross-fade branch can return early when there is no incoming scene or its opacity is still 0, so an outer popLayer written by hand would have to be repeated on each path. A small file-local class, OnePicture, avoids that: its constructor pushes a layer when the opacity is below 255, and its destructor pops it. The incoming scene's own layer follows the same rule, so it uses the same class and the push and pop logic stays in one place. The inner object is destroyed before the outer one, which gives the nesting that the context expects.

A context may return false from pushLayer, and popLayer is still due in that case. OnePicture remembers that it pushed, and reports through composed() whether an off-screen picture exists. When it does not, the scenes receive the combined opacity node by node, and the cover alpha is scaled by the same value. The incoming scene still fades by p as it does today. The only difference there is that popLayer comes after the drawing instead of before it, which the interface allows because drawing goes straight through until that call. The old scene can still show through the new one in such a context, since there is no picture to blend as a whole.

For the transform, concat applies its argument first and then the object it is called on, so parentToWorld.concat(getNodeToParentTransform()) is the right order. With an identity parent and a zero anchor, setPosition(10, 0) has no effect today; afterwards both scenes and the cover rectangle shift by 10. Colours multiply per channel and opacities as a * b / 255. Multiplying by 255 leaves the other value exactly as it was, so an untouched transition keeps its opacity and tint.

To take the fade-through again with numbers, suppose the parent opacity is 255, the transition has setOpacity(128) and progress is 0.25. Today the old scene is drawn at 255 and the cover at 127, as if the call had never been made. With the new code the combined opacity is 128, the scene and the cover are drawn at 255 and 127 inside the layer, and popLayer receives 128. Without off-screen support the scene is drawn at 128 and the cover at 64.

If the transition is invisible or its combined opacity is 0, visit returns before it pushes anything. The cascade switches of Node are private and have no getter, and the two scenes are not children of the transition, so I always pass the transition's state on to them. One thing still has to be checked: nodes that clip their content should derive the clip from the transform they are visited with, otherwise their clip would not follow a moved transition.

Tests should first pin down that a default transition at parent opacity 255 draws the same quads, alphas and layers as before, for both kinds. Further cases should cover a hidden transition that draws nothing, a moved one whose scenes and cover shift together, and a tinted one whose cover colour is tinted too. At reduced opacity, a finished cross-fade between opaque scenes should show no trace of the old one. It is also worth checking that every pushLayer has its popLayer when progress is 0 and the cross-fade returns early, and when the context refuses to compose off screen.

@@ -7,6 +7,42 @@
 #include "engine/core/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+uint8_t multiplied(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a * b / 255); }
+
+Color3B multiplied(Color3B a, Color3B b) {
+    return {multiplied(a.r, b.r), multiplied(a.g, b.g), multiplied(a.b, b.b)};
+}
+
+// Composes what is drawn while it lives into one picture, laid on at the given
+// opacity when it goes. At full opacity drawing needs no layer and goes
+// straight through.
+class OnePicture {
+public:
+    OnePicture(DrawContext& context, uint8_t opacity)
+        : context_(context), opacity_(opacity), pushed_(opacity < 255) {
+        composed_ = !pushed_ || context_.pushLayer();
+    }
+    ~OnePicture() {
+        if (pushed_) context_.popLayer(opacity_);
+    }
+    OnePicture(const OnePicture&) = delete;
+    OnePicture& operator=(const OnePicture&) = delete;
+
+    // False when the context cannot compose off screen: the caller then has to
+    // apply the opacity to what it draws, node by node.
+    bool composed() const { return composed_; }
+
+private:
+    DrawContext& context_;
+    uint8_t opacity_;
+    bool pushed_;
+    bool composed_ = true;
+};
+
+}  // namespace
 
 RefPtr<Scene> Scene::create() { return makeRef<Scene>(); }
 
@@ -63,11 +99,20 @@
 
 void TransitionScene::visit(DrawContext& context, const AffineTransform& parentToWorld,
                             uint8_t parentOpacity, Color3B parentColor) {
+    // While it runs, the transition is the running scene: its own place and
+    // look count for both scenes and for the colour between them.
+    uint8_t shownOpacity = multiplied(parentOpacity, getOpacity());
+    if (!isVisible() || shownOpacity == 0) return;
+    AffineTransform toWorld = parentToWorld.concat(getNodeToParentTransform());
+    Color3B tint = multiplied(parentColor, getColor());
+    // Faded as a whole, so that the old scene does not show through the new one.
+    OnePicture whole(context, shownOpacity);
+    uint8_t sceneOpacity = whole.composed() ? uint8_t{255} : shownOpacity;
+
     float p = progress();
     auto faded = [&](Scene* scene, float alpha) {
         if (scene)
-            scene->visit(context, parentToWorld, static_cast<uint8_t>(parentOpacity * alpha),
-                         parentColor);
+            scene->visit(context, toWorld, static_cast<uint8_t>(sceneOpacity * alpha), tint);
     };
     if (kind_ == Kind::CrossFade) {
         // Two finished pictures blended: the old scene as it is, the new one
@@ -76,24 +121,19 @@
         faded(outgoing_.get(), 1.0f);
         auto opacity = static_cast<uint8_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * 255));
         if (!incoming_ || opacity == 0) return;
-        if (opacity == 255) {
-            faded(incoming_.get(), 1.0f);
-        } else if (context.pushLayer()) {
-            faded(incoming_.get(), 1.0f);
-            context.popLayer(opacity);
-        } else {
-            context.popLayer(opacity);
-            faded(incoming_.get(), p);  // no off-screen picture here: fade node by node
-        }
+        OnePicture picture(context, opacity);
+        // Where there is no off-screen picture, fade node by node.
+        faded(incoming_.get(), picture.composed() ? 1.0f : p);
         return;
     }
     // Through a colour: first half darkens the old scene, second half reveals the new one.
     Scene* shown = p < 0.5f ? outgoing_.get() : incoming_.get();
     faded(shown, 1.0f);
     float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
-    context.drawSolidRect(
-        parentToWorld, Director::kDesignSize,
-        {color_.r, color_.g, color_.b, static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255)});
+    Color3B coverColor = multiplied(color_, tint);
+    auto coverOpacity = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * sceneOpacity);
+    context.drawSolidRect(toWorld, Director::kDesignSize,
+                          {coverColor.r, coverColor.g, coverColor.b, coverOpacity});
 }
 
 }  // namespace engine
